When the recovery setup writes a broken autostart entry, the logon-entry scenario does not fail cleanly. An entry with no Exec key either ends in an exception about a string position or has an unrelated last line taken for its command. A command that lies outside the directory holding the user's home keeps the ownership check running forever, so the test hangs. Please make both cases end promptly with a failure that says what is wrong with the entry, and cover the reading of the entry and the ownership walk with checks that do not need root.

The logon-entry row depends on two small pieces of harness code. `ExecCommandLine` finds the command in the autostart entry that the setup wrote, and a loop in `SetUpLogonEntry` climbs from the program of that command towards the user's home and expects the user to own each step. Both work for a correct entry. Both also assume that the entry is correct, although showing that is the purpose of the check.

The search loop in `ExecCommandLine` stops for two different reasons: a line starts with `Exec=`, or `std::getline` fails because the text has ended. The code after the loop does not distinguish them and takes `line.substr` at the length of `Exec=`, which is 5. What `line` holds after an unsuccessful search depends on whether the text ends with a line feed.

Take the text `[Desktop Entry]`, a line feed, `Hidden=false` and a final line feed. The last `std::getline` call clears `line` and then fails, so `substr(5)` is applied to an empty string and throws `std::out_of_range`. Without the final line feed, the stream has already reached its end after `Hidden=false`. The next call fails before it clears the string, `line` keeps its old value, and `substr(5)` yields `n=false`. The function then returns that one word as if it were a command.

The ownership loop has the worse fault. It runs until `step` equals `user.home().parent_path()`, and it moves with `step.parent_path()`. That condition is only ever met when the program lies somewhere below the parent of the home. For `/usr/bin/tasks` the steps are `/usr/bin/tasks`, `/usr/bin`, `/usr` and `/`, and the parent of `/` is `/` again. A relative path such as `n=false` reaches the empty path, whose parent is also empty. In both cases the loop never ends, and each turn adds at least one more failure to the output, so a wrong entry shows up as a hang with a growing log.

The two faults also combine. `EXPECT_EQ(setup.awaitEnd(), ProcessEnd::Exited(0))` records a failed setup but does not stop the function, so the entry is read even if the setup wrote none. `ReadText` probably returns an empty string for a missing file, though I have to check that. If it does, the useful message about the exit code is followed by an exception about a string position.

I want the search to remember whether it found the key. A `found` flag, set from `line.starts_with("Exec=")`, ends the loop, and without it the function returns `std::nullopt`. An open quote gives the same result, because in both cases there is no command line to return. An `Exec=` line with nothing after it still gives an empty list of words, so `SetUpLogonEntry` has to treat an empty list like a missing one before it uses the first word.

I also let `ExecCommandLine` take the text of the entry instead of its path. It could keep the path and call `ADD_FAILURE` itself, as it does today for an unterminated quote. Testing a broken entry would then need a file on disk and a way to expect a recorded failure. With text as input and an optional as output, the function has no side effects, and fixed strings can test it. The specific message about the unterminated quote goes away, but `SetUpLogonEntry` now reports one failure that prints the whole entry, and the offending line is in it.

For the walk, the simplest repair would be another stop condition for `/` and for the empty path. That ends the loop, but it reports every directory on the way as not the user's and never says that the program is in the wrong place. I prefer to compute the steps first. `StepsUpTo` collects the path and its parents until it reaches `top`, and returns an empty list once `has_relative_path()` is false, which holds for both `/` and the empty path. The walk is therefore bounded by the number of components.

The upper end is now `user.home()` itself, and the home is still included. For a program under the home, the same steps are checked as before, because the old loop also checked the home and stopped at its parent. The one difference is a program outside the home but somewhere under the shared parent. The old loop accepted it if the user owned it and each folder between it and that parent, whereas now it is reported as not below the home. That fits the purpose, since the entry should run the copy installed for this user.

In either failure case `SetUpLogonEntry` returns an empty command line, and its comment has to say so. The row that uses it probably requires a program and one argument before it runs anything, so an empty result should stop it there. I still have to confirm that. Returning the foreign command instead would risk running a program that the check has just rejected. For a correct entry, the returned words and the ownership expectations on each step stay as they are.

The tests should pin down the reading first. A quoted path with a space must come back as one word followed by `logon`, and an unquoted command on a last line without a line feed must still be read. An empty text, a text without the key with and without the final line feed, and an open quote must all give no value. The two variants of the missing key matter separately, because today they fail in different ways.

For the walk, `/home/user/bin/tasks` with the top `/home/user` must give exactly three paths, the last being the home. `/usr/bin/tasks`, the relative `tasks` and the empty path must give none. I also include `/home/username/tasks`, because its text starts with `/home/user` although it is not below that directory, and a comparison of strings would accept it. All of these work on constants, so they need no throwaway user and also run where the scenario rows are skipped for lack of root.

@@ -1,7 +1,8 @@
 // Same-user installs of a signed ZIP through the real helper: the application (a throwaway user whose
 // home holds the installation) starts the helper itself on its pipe. Each row ends when nothing of the
 // scenario runs any more and then reads the target, the durable record and claim, the relaunch count
-// and the events.
+// and the events. How the autostart entry is read and how the folders above its program are walked is
+// checked on fixed text and paths, without root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,20 +60,25 @@
   ScenarioWorld world_{ScenarioWorld::Kind::portable};
 };
 
-// The command line of a desktop entry's Exec key: a first word that may be quoted (the setup quotes
-// the path it writes, and writes none that needs escapes), then plain words.
-std::vector<std::string> ExecCommandLine(const std::filesystem::path& entry) {
-  std::istringstream lines(testing::ReadText(entry));
+// The command line of the Exec key in a desktop entry's text: a first word that may be quoted (the setup
+// quotes the path it writes, and writes none that needs escapes), then plain words. Nothing when no line
+// has the key or the quote stays open.
+std::optional<std::vector<std::string>> ExecCommandLine(const std::string& entry) {
+  std::istringstream lines(entry);
   std::string line;
-  while (std::getline(lines, line) && !line.starts_with("Exec=")) {
+  bool found = false;
+  while (!found && std::getline(lines, line)) {
+    found = line.starts_with("Exec=");
+  }
+  if (!found) {
+    return std::nullopt;
   }
   std::string rest = line.substr(std::string_view("Exec=").size());
   std::vector<std::string> commandLine;
   if (rest.starts_with('"')) {
     const std::size_t close = rest.find('"', 1);
     if (close == std::string::npos) {
-      ADD_FAILURE() << "unterminated quote in " << line;
-      return {};
+      return std::nullopt;
     }
     commandLine.push_back(rest.substr(1, close - 1));
     rest.erase(0, close + 1);
@@ -84,9 +90,24 @@
   return commandLine;
 }
 
+// `step` and each folder above it up to `top`, both included; empty when `step` is not `top` or below it.
+std::vector<std::filesystem::path> StepsUpTo(std::filesystem::path step, const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> steps{step};
+  while (step != top) {
+    // The root folder and the empty path are their own parents.
+    if (!step.has_relative_path()) {
+      return {};
+    }
+    step = step.parent_path();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Sets up the user's logon recovery as the README tells a per-user install to: the setup that the
 // install's tree holds beside the task runner and the autostart entry, run as the user. Returns the
-// command line of the entry it wrote; everything it runs is the user's own.
+// command line of the entry it wrote; everything it runs is the user's own. Empty, with a failure
+// added, when the entry holds no command or one outside the user's home.
 std::vector<std::string> SetUpLogonEntry(ScenarioWorld& world) {
   const testing::ThrowawayUser& user = world.user();
   const std::filesystem::path tree = user.home() / "tree";
@@ -106,17 +127,45 @@
                  {{"HOME", user.home().string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
                  false});
   EXPECT_EQ(setup.awaitEnd(), ProcessEnd::Exited(0));
-  const std::vector<std::string> commandLine =
-      ExecCommandLine(user.home() / ".config/autostart/verna-lift-recovery.desktop");
-  if (!commandLine.empty()) {
-    for (std::filesystem::path step = commandLine[0]; step != user.home().parent_path();
-         step = step.parent_path()) {
-      struct stat status {};
-      EXPECT_EQ(::lstat(step.c_str(), &status), 0) << step;
-      EXPECT_EQ(status.st_uid, user.uid()) << step << " is not the user's";
-    }
-  }
-  return commandLine;
+  const std::string written =
+      testing::ReadText(user.home() / ".config/autostart/verna-lift-recovery.desktop");
+  const std::optional<std::vector<std::string>> commandLine = ExecCommandLine(written);
+  if (!commandLine || commandLine->empty()) {
+    ADD_FAILURE() << "no command line in the autostart entry:\n" << written;
+    return {};
+  }
+  const std::vector<std::filesystem::path> steps = StepsUpTo(commandLine->front(), user.home());
+  if (steps.empty()) {
+    ADD_FAILURE() << commandLine->front() << " is not below the user's home " << user.home();
+    return {};
+  }
+  for (const std::filesystem::path& step : steps) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(step.c_str(), &status), 0) << step;
+    EXPECT_EQ(status.st_uid, user.uid()) << step << " is not the user's";
+  }
+  return *commandLine;
+}
+
+TEST(LogonEntryCommandLine, IsReadFromTheExecKeyOnly) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ExecCommandLine("[Desktop Entry]\nExec=\"/home/a user/tasks\" logon\nHidden=false\n"),
+            (Words{"/home/a user/tasks", "logon"}));
+  EXPECT_EQ(ExecCommandLine("[Desktop Entry]\nExec=/home/user/tasks logon"),
+            (Words{"/home/user/tasks", "logon"}));
+  EXPECT_FALSE(ExecCommandLine(""));
+  EXPECT_FALSE(ExecCommandLine("[Desktop Entry]\nHidden=false\n"));
+  EXPECT_FALSE(ExecCommandLine("[Desktop Entry]\nHidden=false"));
+  EXPECT_FALSE(ExecCommandLine("Exec=\"/home/user/tasks logon\n"));
+}
+
+TEST(LogonEntryOwnershipWalk, EndsAtTheHomeOrFindsNoSteps) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_EQ(StepsUpTo("/home/user/bin/tasks", "/home/user"),
+            (Paths{"/home/user/bin/tasks", "/home/user/bin", "/home/user"}));
+  for (const char* outside : {"/usr/bin/tasks", "/home/username/tasks", "tasks", ""}) {
+    EXPECT_TRUE(StepsUpTo(outside, "/home/user").empty()) << outside;
+  }
 }
 
 TEST_P(PortableZipScenario, EndsInItsStateWithOneRelaunchAtMost) {
